The cold and from-cache certificate benchmarks each spell out the same timed loop, and the steps that prepare an image object for `C:\Tools\app.exe` are written twice. A change to one copy can miss the other, and the two figures would then no longer be comparable. Both benchmarks should share one definition of the image set-up and one of the loop, while measuring the same work as today.

`Cold` and `FromCache` are meant to differ in one thing: whether the image object starts with facts from a previous run. Their loops are identical except for the argument, `Facts(nullptr)` in one and `Facts(facts)` in the other, with the same "not signed" error and the same `break`. The preparation is duplicated as well. `Facts` creates an image, queries its `IProps` and sets `file.path`, and `FromCache` repeats those steps by hand for the object that supplies the cached facts. If someone changes the path in one place only, the cache is filled for one file and then used for another, and nothing in the code points that out.

I put the preparation in `NewImage`, which takes the optional cached collection and hands back both the object and its properties. The loop goes into `MeasureFacts`, which takes the same optional collection. `Cold` then becomes a single call with `nullptr`, and `FromCache` keeps only what is special to it: producing the first set of facts and releasing them afterwards. A class that releases both references in its destructor would also work. However, it needs deleted copy operations and accessors for just two users, and the explicit `Release` calls already in these functions are easy to follow. An output parameter for the properties is enough here.

The order inside `NewImage` matters. `CopyFrom` empties the target collection before it copies, so `file.path` has to be set after it, as `Facts` does now. `FromCache` has no earlier facts for its first object, so it passes `nullptr` and the copy is skipped. That leaves the same create, query and set sequence it has today. Its first `GetProps` call stays before the loop, so filling the cache remains outside the measured iterations. The status of that call is still ignored, because the check in the loop reports an unsigned file anyway.

Take a cold iteration: `Facts(nullptr)` now builds an image whose collection receives only `file.path` with the value `C:\Tools\app.exe` before `GetProps` runs, and through `NewImage(nullptr, props)` it gets exactly that. For a cached iteration, suppose `facts` holds `file.path` and `signature.available` as true. Under both forms the new object receives both properties, `file.path` is written again with the same text, and `GetProps` finds the signature fact already there. In either case a non-zero result from `Facts` ends the run with "not signed".

Ownership needs some care, since `NewImage` returns two references and the caller must release both. I state that in its comment, and `FromCache` still releases `facts` and then `first` once the loop is over, including after an early `break`. The additional function calls are probably negligible beside a `GetProps` call, and both benchmarks go through them equally. No separate test seems necessary: running both benchmarks and seeing neither stop with "not signed" exercises the shared code.

@@ -80,12 +80,20 @@
   return *setup;
 }
 
-// One image object with the file's path; `facts` from a previous run when given.
-uint32_t Facts(Z::Props::IProps* cached) {
+// A new image object with the file's path and, when given, the facts of a previous run; `props`
+// receives its properties. The caller releases both.
+Z::IObject* NewImage(const Z::Props::IProps* cached, Z::Props::IProps*& props) {
   Z::IObject* object = Z::Image::Image::Create(nullptr);
-  auto* props = Z::QueryInterface<Z::Props::IProps>(object);
+  props = Z::QueryInterface<Z::Props::IProps>(object);
   if (cached != nullptr) props->CopyFrom(cached);
   props->SetString("file.path", "C:\\Tools\\app.exe");
+  return object;
+}
+
+// The provider's facts for one image object of its own; 0 when the file is signed.
+uint32_t Facts(const Z::Props::IProps* cached) {
+  Z::Props::IProps* props = nullptr;
+  Z::IObject* object = NewImage(cached, props);
   const uint32_t status = TheSetup().Provider()->GetProps(object, nullptr);
   const bool available = props->GetBool("signature.available", nullptr, false);
   props->Release();
@@ -93,26 +101,23 @@
   return status == 0 && available ? 0 : 1;
 }
 
-void Cold(benchmark::State& state) {
+// The timed loop of both benchmarks; they differ only in the facts given.
+void MeasureFacts(benchmark::State& state, const Z::Props::IProps* cached) {
   for (auto _ : state) {
-    if (Facts(nullptr) != 0) {
+    if (Facts(cached) != 0) {
       state.SkipWithError("not signed");
       break;
     }
   }
 }
 
+void Cold(benchmark::State& state) { MeasureFacts(state, nullptr); }
+
 void FromCache(benchmark::State& state) {
-  Z::IObject* first = Z::Image::Image::Create(nullptr);
-  auto* facts = Z::QueryInterface<Z::Props::IProps>(first);
-  facts->SetString("file.path", "C:\\Tools\\app.exe");
+  Z::Props::IProps* facts = nullptr;
+  Z::IObject* first = NewImage(nullptr, facts);
   TheSetup().Provider()->GetProps(first, nullptr);
-  for (auto _ : state) {
-    if (Facts(facts) != 0) {
-      state.SkipWithError("not signed");
-      break;
-    }
-  }
+  MeasureFacts(state, facts);
   facts->Release();
   first->Release();
 }
